Three of the string cipher tests prove less than they claim. The hand rebuild of the ciphertext stops at the second byte, so it never reaches the point where the feedback register holds ciphertext alone, and it never tries decryption. Most of the malformed Base64 inputs already have a wrong length, so they say little about bad characters. The check for unencodable text would also pass if building the cipher threw. Make these tests fail when the behaviour they name breaks, and keep what they check today, because stored credentials depend on this cipher staying exact.

The weakness is the same in three places: a check passes, but a fault in the behaviour it is named after could pass too. The cipher reads database credentials that are already stored in users' configurations, so its details are fixed. A test that stays green for the wrong reason is therefore worse here than in code that can change freely.

FeedsCipherTextBackThroughIce is the first place. It derives the key from the phrase's SHA-1, enciphers the zero block to get the IV, and computes two bytes for "ñu". The first byte uses the IV, and the second uses the IV shifted left by one byte with the first ciphertext byte at the end. That proves one step of the shift register. At that moment the register still holds seven bytes of the IV.

The register is 8 bytes long, so only from the ninth byte on does it consist of ciphertext alone. An implementation that shifted correctly at first and then went back to the IV after a full block would pass the two-byte check. Round trips would not expose it either if decryption did the same, since both directions would agree with each other. The pinned outputs should catch such a change, but they only say that something differs, while the hand rebuild is the test that explains the rule.

I therefore want the rebuild to cover a text of any length. I move it into a helper, encryptByHand, which takes a phrase and a text, keeps its own register and applies the same step for each byte: XOR with the first byte of the enciphered register, then drop the oldest byte and append the new ciphertext byte. It uses sha1Text, toCp1252 and Ice, and never StringCipher, so it remains an independent account of the rule. Writing out nine or more bytes as separate expectations would be long and would hide that the step is always the same.

The texts are chosen around the register's length. "ñu" stays, because two bytes are the least that show the feedback. "Gimnasio" has 8 bytes and ends just before the ninth, "masterkey" has exactly 9, and longText() runs far beyond. For "ñu" the Windows-1252 bytes are 0xF1 and 0x75, and the helper computes the same two values as the present expressions do. Comparing whole byte arrays also covers the size, so the present requirement of exactly 2 bytes for "ñu" still holds.

The present rebuild only looks at encrypt(). Since the helper produces ciphertext without it, I can pass those bytes through toBase64 and require decrypt() to return the text. That gives decryption an input that does not come from the cipher itself, so a fault shared by both directions no longer cancels out. The bytes of all four texts come from toCp1252, so reading them back as Windows-1252 should give the same text.

The second place is the Base64 rejection. Of the present inputs, "not base64!" has 11 characters, "abc" has 3, and "YWJj\n" has 5 counting the line break. None of these is a multiple of four, so a decoder that only checked the length would refuse all three. Only "ñññ=", with 4 characters, gets past a length check. A space, a line break or the URL alphabet could thus become acceptable without a failure, although strict decoding is promised to refuse them.

I keep those inputs and add ones that are wrong in one respect only. Encrypting "masterkey" gives 9 bytes and so 12 Base64 characters without "=". The test first confirms that this text decrypts, then exchanges its last character for a space, a line break, "!", "-" or "_". Each result still has 12 characters, so the character must be the reason for the CryptoError. With "YWJj\n" a length check suffices to pass today, but with 11 good characters and a line break it does not.

Misplaced padding is the remaining case of this sort. "=" belongs to the allowed characters, but only at the end, so I put it second to last with an ordinary character after it. The length is again 12. I leave out inputs on which strict decoders might reasonably differ, such as unused bits that are not zero, because nothing I know of the decoder's contract settles them.

The third place is the text outside Windows-1252. The present check builds StringCipher(kPhrase) and calls encrypt() inside a single EXPECT_THROW. If the constructor wrongly threw EncodingError for that phrase, encrypt() would never run and the check would still pass, although the comment says that a bad text is refused only when it is encrypted. With "日本" the present form passes in that situation. Once the cipher is built before the check, the same fault escapes the constructor and fails the test.

Having the object at hand also lets me check two related points. "日本" is bad from its first character, so I add "masterkey日", where nine good characters precede the bad one and the refusal must not depend on the start of the text. After each refusal the same object encrypts "masterkey" again and must give the result it gave before, which fits the rule that the object keeps no state between calls. The check of the bad phrase "Łódź" stays as it is.

The opening comment says that one test rebuilds the first two bytes by hand, which stops being true, so it has to say that the ciphertext is rebuilt. Base64.h is already included and declares toBase64, so no new include is needed. The expectations rest on the documented behaviour of the cipher and of strict decoding, so I expect them to hold for the program as it stands. If one did not, that would be a real discrepancy to look into, not a reason to relax the test.

@@ -1,7 +1,7 @@
 /*
  * Checks a phrase-keyed string cipher that turns text into Windows-1252 bytes, encrypts them with
  * ICE in byte-wise feedback and returns Base64. Round trips and pinned outputs cover the whole
- * path, and one test rebuilds the first two bytes by hand from the hash and the block cipher. The
+ * path, and one test rebuilds the ciphertext by hand from the hash and the block cipher. The
  * object keeps no state between calls, so equal text under one phrase gives equal output, and the
  * static functions must agree with the members.
  */
@@ -29,6 +29,22 @@
     for (int i = 0; i < 300; ++i)
         text += QStringLiteral("Socio nº %1 — cuota €\n").arg(i);
     return text;
+}
+
+// The ciphertext worked out without StringCipher: key from the phrase's SHA-1, IV = E(0), and the
+// register drops its oldest byte and takes the new ciphertext byte at the end, so it stays 8 bytes
+// long.
+QByteArray encryptByHand(const QString &phrase, const QString &text)
+{
+    const Ice ice(sha1Text(phrase).left(Ice::KeySize));
+    const QByteArray plain = tolvana::text::toCp1252(text);
+    QByteArray shiftRegister = ice.encryptBlock(QByteArray(Ice::BlockSize, '\0'));
+    QByteArray cipher;
+    for (const char plainByte : plain) {
+        cipher += char(plainByte ^ ice.encryptBlock(shiftRegister)[0]);
+        shiftRegister = shiftRegister.mid(1) + cipher.right(1);
+    }
+    return cipher;
 }
 
 TEST(StringCipher, DecryptUndoesEncrypt)
@@ -69,23 +85,17 @@
 
 TEST(StringCipher, FeedsCipherTextBackThroughIce)
 {
-    // Key from the phrase's SHA-1, IV = E(0), and the register shifts in the ciphertext byte.
-    const Ice ice(sha1Text(kPhrase).left(Ice::KeySize));
-    const QByteArray iv = ice.encryptBlock(QByteArray(Ice::BlockSize, '\0'));
+    const StringCipher cipher(kPhrase);
     // Two bytes are the least that show the feedback: the first depends on the IV alone, the
-    // second also on the first ciphertext byte.
-    const QByteArray plain = tolvana::text::toCp1252(QStringLiteral("ñu"));
-
-    const QByteArray cipher =
-        fromBase64(QStringView(StringCipher(kPhrase).encrypt(QStringLiteral("ñu"))));
-    ASSERT_EQ(cipher.size(), 2);
-    // The XOR is done as int on chars that may be signed. Casting both sides to uchar compares
-    // plain values from 0 to 255.
-    EXPECT_EQ(uchar(cipher[0]), uchar(plain[0] ^ ice.encryptBlock(iv)[0]));
-    // The register drops its oldest byte and takes the new ciphertext byte at the end, so it stays
-    // 8 bytes long.
-    const QByteArray shifted = iv.mid(1) + cipher.left(1);
-    EXPECT_EQ(uchar(cipher[1]), uchar(plain[1] ^ ice.encryptBlock(shifted)[0]));
+    // second also on the first ciphertext byte. For the ninth byte the register holds ciphertext
+    // only, so the other texts end just before that byte, on it and far past it.
+    for (const QString &text : {QStringLiteral("ñu"), QStringLiteral("Gimnasio"),
+                                QStringLiteral("masterkey"), longText()}) {
+        const QByteArray expected = encryptByHand(kPhrase, text);
+        EXPECT_EQ(fromBase64(QStringView(cipher.encrypt(text))), expected);
+        // These bytes do not come from encrypt(), so a fault that both directions share shows too.
+        EXPECT_EQ(cipher.decrypt(QString::fromLatin1(toBase64(expected))), text);
+    }
 }
 
 TEST(StringCipher, KeepsItsKnownOutput)
@@ -117,14 +127,33 @@
     for (const QString &bad : {QStringLiteral("not base64!"), QStringLiteral("abc"),
                                QStringLiteral("YWJj\n"), QStringLiteral("ñññ=")})
         EXPECT_THROW(cipher.decrypt(bad), CryptoError) << bad.toStdString();
+
+    // Nine bytes give twelve characters without "=". Exchanging one of them keeps the length a
+    // multiple of four, so only the character itself can be the reason for the refusal.
+    const QString good = cipher.encrypt(QStringLiteral("masterkey"));
+    ASSERT_EQ(good.size(), 12);
+    EXPECT_EQ(cipher.decrypt(good), QStringLiteral("masterkey"));
+    for (const QChar wrong : {QChar(u' '), QChar(u'\n'), QChar(u'!'), QChar(u'-'), QChar(u'_')}) {
+        const QString changed = good.left(11) + wrong;
+        EXPECT_THROW(cipher.decrypt(changed), CryptoError) << changed.toStdString();
+    }
+    // "=" is allowed at the end only, not before another character.
+    const QString earlyPadding = good.left(10) + QChar(u'=') + good.right(1);
+    EXPECT_THROW(cipher.decrypt(earlyPadding), CryptoError) << earlyPadding.toStdString();
 }
 
 TEST(StringCipher, RejectsTextOutsideWindows1252)
 {
-    // A bad phrase is refused when the object is built, a bad text only when it is encrypted.
+    // A bad phrase is refused when the object is built, a bad text only when it is encrypted. The
+    // cipher is built outside the second check, so a throwing constructor cannot satisfy it.
     EXPECT_THROW(StringCipher(QStringLiteral("Łódź")), tolvana::text::EncodingError);
-    EXPECT_THROW(StringCipher(kPhrase).encrypt(QStringLiteral("日本")),
-                 tolvana::text::EncodingError);
+    const StringCipher cipher(kPhrase);
+    const QString good = cipher.encrypt(QStringLiteral("masterkey"));
+    for (const QString &bad : {QStringLiteral("日本"), QStringLiteral("masterkey日")}) {
+        EXPECT_THROW(cipher.encrypt(bad), tolvana::text::EncodingError) << bad.toStdString();
+        // The refused text leaves nothing behind that would change the next one.
+        EXPECT_EQ(cipher.encrypt(QStringLiteral("masterkey")), good);
+    }
 }
 
 } // namespace
